The knob, selector and envelope geometry trusts its input. A value outside its range turns the knob pointer into the dead angle, and a drag angle past either end gives a value beyond that limit. An out-of-range band gives a selector value outside 0 to 1. A NaN passes through the knob conversions and throws envelope points to the left edge. Oversized stages or a tiny graph push points outside the rectangle. Inputs beyond a limit, including a bipolar knob's centre, should count as the nearer end, a NaN as the minimum, and envelope points should stay inside the graph. Results for valid input must not change.

The geometry functions convert between values, angles and pixels, and most of them assume that the caller has already limited the arguments. KnobPointerAngle divides value minus minimum by the range and uses the fraction as it comes. KnobDragAngle, KnobValueFromAngle and SelectorValueFromBand do the same kind of arithmetic, and ComputeEnvelope adds its stages up without looking at them. Inside the range this is correct. Outside it, the results are numbers that the controls have no sensible way to draw or store.

The most consequential case is KnobValueFromAngle, because KovaControls hands its result straight to setValue. Take a bipolar knob over 0 to 1 with its centre at 0.5. The gap is about 20 degrees, so the values cover 340 degrees. An angle of 380 degrees loses the gap, becomes 360, and gives 360 / 340, which is about 1.059. An angle of -10 degrees gives about -0.029. After the change these two angles give 1 and 0.

The pointer has a visible form of the same problem. With a dead angle of pi/4 the sweep runs from -225 to 45 degrees. A value of 1.2 over 0 to 1 gives 1.2 times 270 minus 225, which is 99 degrees, and that lies inside the dead angle near the bottom of the knob. Once the value is limited first, the pointer stops at 45 degrees.

NaN needs separate treatment because std::clamp does not catch it. Both of its comparisons are false for a NaN, so the NaN comes back unchanged. I therefore want one small helper, LimitToRange, that tests for NaN and returns the first end of the range, and otherwise clamps. For a knob the first end is the minimum, and for an envelope stage it is 0.

The helper also has to accept its ends in either order. The present knob formulas work when minimum is larger than maximum, because the sign of the range cancels in the division. Calling std::clamp with a low bound above the high bound is undefined, so a direct call would break a reversed knob that works today. Sorting the two ends inside the helper avoids that.

I limit the value itself and not the fraction computed from it. A value that is already inside the range then goes through the same subtraction, multiplication and division as before, so there is no new rounding for ordinary input. In KnobValueFromAngle the limit goes on the final float instead, which catches an angle past either end, a NaN angle and any rounding step beyond the maximum in one place.

The bipolar centre is another input that can lie outside the range. Suppose it is -0.5 for a knob over 0 to 1. Every value is then above the centre, so KnobDragAngle adds the gap even at the minimum and returns 20 degrees for 0. In the other direction, angle 0 has the gap subtracted and gives about -0.059. With the centre limited to 0, value 0 gives angle 0 and angle 0 gives value 0, while 0.5 still gives 190 degrees.

That limit must be identical in both directions, or the two functions stop being inverse to each other. At present each of them computes the gap, the range, the span and the centre angle on its own. I could add the same centre line to both, but it is safer to compute these four numbers once. A small KnobSweep struct, filled by MakeKnobSweep, replaces BipolarGap and leaves each function with only its own direction of the conversion.

The shared form also lets KnobValueFromAngle drop its test for bipolar. Without a gap, subtracting 0 and taking the maximum with the centre angle leaves the angle as it was. An empty range has its centre angle set to 0, so nothing is divided by zero. The result there is still the minimum, because the range multiplies the angle by 0, and the NaN from an infinite angle times 0 is caught by the limit.

SelectorValueFromBand already returns 0 for fewer than two positions, but it accepts any band. With 4 positions, band 5 gives 5 / 3, about 1.67, and band -1 gives a negative value. Clamping the band to 0 up to positions - 1 makes these 1 and 0. The plain integer std::clamp is enough here, since an int cannot be NaN and positions - 1 is at least 1 at that point.

ComputeEnvelope suffers more from a NaN than the others do, because each x coordinate builds on the previous one. At width 375 with a NaN attack and the other stages at 0.5, points 2 to 5 all become NaN and end up at x = 0, to the left of point 1 at 10. With the attack read as 0, the x coordinates become 0, 10, 10, 60, 115, 165 and 375. An attack of 1.5 with the other stages at 1 currently puts the release point at 415, and afterwards it falls at 365.

Small graphs fail even with valid stages. At width 18 the unit is -7 / 3.5, which is -2, so a longer attack moves its point to the left. At height 15 the height unit becomes +5, and the peak lies at y = 10, below the baseline at 5. Holding the width unit at 0 or above and the height unit at 0 or below collapses the curve instead of mirroring it. At width 18 with all stages at 1 the points are then 0, 10, 10, 10, 15, 15 and 18.

Zero units alone do not keep everything inside the rectangle, because the margins and the handle radius are fixed pixel counts. At width 12 the hold point would still be at 15. So the conversion to int also limits each coordinate to 0 up to the width or the height, through PixelWithin, which treats a negative extent as 0. In a graph with room for its margins this last limit has no effect. I leave EnvelopeWidthUnit and EnvelopeHeightUnit alone because they belong to the header, and other code probably uses them as well.

Tests should pin the ends from both sides: a value just past each limit, a NaN value, a NaN angle, a reversed range, and a bipolar centre outside the range converted in both directions. For the envelope they should check a NaN stage, a stage above 1, and a few sizes below the margins, asserting that the x coordinates never decrease and that every point lies inside the rectangle. The existing check with angle 126 * 0.05, which is slightly more than a full turn, expects 1 within 0.005. It gets about 1.0027 today and exactly 1 afterwards, so it still holds.

@@ -3,8 +3,10 @@
  * points for knobs, meters, selectors and envelope graphs. Nothing here keeps state: results
  * depend on the arguments alone, and text goes into the caller's buffer, which must hold
  * kKovaValueTextSize bytes. The text ranges below assume values from 0 to 1, which the formatters
- * do not enforce. The knob and selector functions come in pairs that must stay inverse to each
- * other, so change both sides together.
+ * do not enforce. The geometry functions do limit their input: a value beyond its range counts as
+ * the nearer end and a NaN as the minimum, and envelope points stay inside the graph. The knob and
+ * selector functions come in pairs that must stay inverse to each other for values inside the
+ * range, so change both sides together.
  */
 #include "plugins/framework/editor/KovaFormat.h"
 
@@ -26,6 +28,20 @@
 int Floor(double v)
 {
     return Trunc(std::floor(v));
+}
+// Limits value to the range between two ends, which may come in either order, because a knob's
+// minimum may be the larger number. A NaN gives the first end; std::clamp alone would return it
+// unchanged.
+float LimitToRange(float value, float first, float last)
+{
+    if (!(value == value))
+        return first;
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+// The whole pixel for a coordinate, held within 0 to extent. A negative extent counts as 0.
+int PixelWithin(float v, int extent)
+{
+    return std::clamp(Trunc(v), 0, std::max(extent, 0));
 }
 } // namespace
 
@@ -155,6 +171,8 @@
 double KnobPointerAngle(float value, float minimum, float maximum, float deadAngle)
 {
     double range = (double)maximum - minimum;
+    // Limited first, so the pointer stops at the ends of its sweep and never enters the dead angle.
+    value = LimitToRange(value, minimum, maximum);
     double frac = range != 0.0 ? (value - minimum) / range : 0.0;
     // With a dead angle of pi/4 the pointer sweeps from -225 to 45 degrees, and the middle value
     // gives -90, straight up because y points down.
@@ -162,39 +180,52 @@
 }
 
 namespace {
-double BipolarGap(bool bipolar)
-{
-    // Half of the gap, about 10 degrees; the callers take it twice out of the full turn.
-    return bipolar ? 0.17453294 : 0.0;
+// The numbers that both directions of the drag conversion need. They are computed in one place so
+// that the two functions below stay inverse to each other.
+struct KnobSweep {
+    double range;       // maximum - minimum, negative for a reversed knob
+    double gap;         // the gap above the centre, about 20 degrees, or 0 if not bipolar
+    double span;        // the full turn without the gap
+    double centreAngle; // the angle of the centre value, where the gap begins
+};
+
+KnobSweep MakeKnobSweep(float minimum, float maximum, bool bipolar, float centre)
+{
+    KnobSweep k{};
+    k.range = (double)maximum - minimum;
+    k.gap = bipolar ? 2.0 * 0.17453294 : 0.0;
+    k.span = 2.0 * kKovaPi - k.gap;
+    // A centre below the range would put the gap under the minimum as well, so that the minimum
+    // would no longer be at angle 0.
+    centre = LimitToRange(centre, minimum, maximum);
+    k.centreAngle = k.range != 0.0 ? k.span * (centre - minimum) / k.range : 0.0;
+    return k;
 }
 } // namespace
 
 double KnobDragAngle(float value, float minimum, float maximum, bool bipolar, float centre)
 {
-    double s = BipolarGap(bipolar);
-    double range = (double)maximum - minimum;
-    if (range == 0.0)
+    const KnobSweep k = MakeKnobSweep(minimum, maximum, bipolar, centre);
+    if (k.range == 0.0)
         return 0.0;
-    double span = 2.0 * kKovaPi - 2.0 * s;
-    double angle = span * (value - minimum) / range;
+    value = LimitToRange(value, minimum, maximum);
+    double angle = k.span * (value - minimum) / k.range;
     // Strictly greater, so the centre value itself stays at the lower edge of the gap. Bipolar
     // over 0..1 with centre 0.5: 0.5 gives 170 degrees, 0.75 gives 255 + 20 = 275.
-    if (angle > span * (centre - minimum) / range)
-        angle += 2.0 * s;
+    if (angle > k.centreAngle)
+        angle += k.gap;
     return angle;
 }
 
 float KnobValueFromAngle(double angle, float minimum, float maximum, bool bipolar, float centre)
 {
-    double s = BipolarGap(bipolar);
-    double range = (double)maximum - minimum;
-    double span = 2.0 * kKovaPi - 2.0 * s;
-    if (bipolar && range != 0.0) {
-        double c = span * (centre - minimum) / range;
-        if (angle > c)
-            angle = std::max(angle - 2.0 * s, c);
-    }
-    return (float)(minimum + angle / span * range);
+    const KnobSweep k = MakeKnobSweep(minimum, maximum, bipolar, centre);
+    // Angles inside the gap are held at the centre. Without a gap this leaves the angle as it is.
+    if (angle > k.centreAngle)
+        angle = std::max(angle - k.gap, k.centreAngle);
+    // The angle may lie before the start or past the full turn. Limiting the finished float also
+    // keeps rounding from passing an end, and turns a NaN angle into the minimum.
+    return LimitToRange((float)(minimum + angle / k.span * k.range), minimum, maximum);
 }
 
 float VuPosition(float level)
@@ -227,6 +258,8 @@
 {
     if (positions < 2)
         return 0.0f;
+    // A band outside the selector takes the nearer end, so the value stays within 0 to 1.
+    band = std::clamp(band, 0, positions - 1);
     return (float)band / (float)(positions - 1);
 }
 
@@ -243,10 +276,19 @@
 
 EnvelopeGeometry ComputeEnvelope(int width, int height, float attack, float decay, float sustain, float release)
 {
-    float w = EnvelopeWidthUnit(width);
-    float h = EnvelopeHeightUnit(height);
+    // Each x below builds on the one before, so a single NaN stage would reach all later points,
+    // and Trunc would put them at 0.
+    attack = LimitToRange(attack, 0.0f, 1.0f);
+    decay = LimitToRange(decay, 0.0f, 1.0f);
+    sustain = LimitToRange(sustain, 0.0f, 1.0f);
+    release = LimitToRange(release, 0.0f, 1.0f);
+    // In a graph smaller than its margins the units change sign, which would mirror the curve. Held
+    // at 0 they flatten it instead.
+    float w = std::max(EnvelopeWidthUnit(width), 0.0f);
+    float h = std::min(EnvelopeHeightUnit(height), 0.0f);
     float y0 = (float)(height - kEnvelopeBottomMargin);
-    // h is negative because screen y grows downwards, so adding it moves up to the peak.
+    // Where there is room, h is negative because screen y grows downwards, so adding it moves up to
+    // the peak.
     float y1 = y0 + h;
     float px[7], py[7];
     px[0] = 0;
@@ -260,16 +302,18 @@
     px[4] = px[3] + kEnvelopeHoldWidth * w + kEnvelopeHandleRadius;
     py[4] = py[3];
     // With all stages at 1 the release point ends at width - 10: for width 375 the unit is 100 and
-    // the points fall at 10, 110, 210, 265 and 365. Stages above 1 would run past that, as nothing
-    // is limited here.
+    // the points fall at 10, 110, 210, 265 and 365. The stages are limited to 1 above, so with a
+    // unit of 0 or more from the width this is as far right as the release point gets.
     px[5] = px[4] + release * w;
     py[5] = y0;
     px[6] = (float)width;
     py[6] = y0;
     EnvelopeGeometry g{};
     for (int i = 0; i < 7; ++i) {
-        g.x[i] = Trunc(px[i]);
-        g.y[i] = Trunc(py[i]);
+        // The margins and the handle radius are fixed, so a tiny graph cannot hold them and its
+        // points have to be limited to the rectangle.
+        g.x[i] = PixelWithin(px[i], width);
+        g.y[i] = PixelWithin(py[i], height);
     }
     return g;
 }
